When a warhead never goes off, `karvex run` says very little about the shot. A single shot prints only that there was no ignition by the end time. A salvo names the weapon's outcome but gives no distance, and a target that was neither hit nor missed by a warhead just reads "not hit". The run already measures the closest approach, so print it in these cases. For a single shot, also give the weapon's outcome in the words a salvo uses. A near pass by a dud and a shot that went wide should be distinguishable from the console, without opening the summary or the telemetry.

The printed result is built around the miss distance, which exists only once a warhead has ignited. In `PrintSalvo`, a weapon whose `missDistance` is NaN gets its name and outcome, plus the friend clause where that applies, and the distance clause is simply left out. An unhit target whose `closestMiss` is NaN ends after "not hit". In `RunCommand`, a single shot without ignition falls to the last branch, which prints the end time and nothing about the weapon.

These are the runs where the user most needs a number. A dud that passed four metres from its target has a fuzing problem, while one that passed nine hundred metres away has a guidance problem, and today both look the same on the console. The data is already there: `RunResult` carries `closestApproach` and `closestApproachTime`, `WeaponRecord` adds `closestTarget`, and `TargetRecord` has `closestApproach` and `closestApproachBy`. This is therefore purely a matter of printing, and nothing in the simulation has to change.

Take a single shot with `WATCH` W1 and `TARGET` T1 that locks on, passes 4.20 m from the target at 41.37 s and hits the ground unfired, in a run that stops at 60 s. The present lines print "no warhead ignition by 60.00 s" and go straight on to the list of written files. The new lines keep that sentence and follow it with "W1: dud, came within 4.20 m of the centre of T1 at 41.37 s". In a salvo, the same weapon now prints "W1: dud" and stops there; it will print the same full line as the single shot.

I put the distance clause in one small function, `PrintClosestApproach`, because a salvo weapon and a single shot should read alike. It takes the distance, the time and the target's name rather than a record, since `RunResult` and `WeaponRecord` are separate types that only share some field names. For a salvo weapon the name must be `closestTarget`, not `target`. The latter is the target the result is judged against, which can be a different vessel or empty for a weapon that never locked on.

The clause appears only when there is no miss distance. Printing both for every weapon would be possible, but for a warhead that ignited the miss distance is the figure that decides hit or miss, and a second, slightly different distance beside it would invite confusion. So the `missDistance` test gets an else branch, and the wording "came within" stays distinct from the existing "from the centre of" clause, so that neither can be taken for the other.

NaN needs the same care as before. The closest approach counts only after release, so a weapon that never left its carrier has none, and neither does a run without a target. In a salvo, the clause is then omitted and the line reads as it does today. For a single shot I go further and omit the whole second line. Without an approach there may be no watched weapon or no target at all, and printing an outcome such as `no_lock` for a scenario that never meant to hit anything would mislead. `PrintUnfired` therefore returns before it prints anything in that case.

A single shot's outcome comes from the `OutcomeOf` overload for `RunResult`, so the console uses the same classification the program already has instead of a second set of rules here. Both callers then need the text for an `Outcome`, and that lookup relies on `OUTCOMES` being in the enum's order. I move the indexing, together with the comment that warns about it, into `OutcomeName`, so the assumption is stated once.

For targets I add the closest approach only when `by` is empty and `closestMiss` is NaN. A target that was hit needs no consolation figure, and one with a measured miss already names the nearest warhead. For a target that nothing ignited near, "T1: not hit" becomes "T1: not hit; closest approach 4.20 m, by W1". `TargetRecord` holds no time for that approach, so this clause gives none. The weapon's own line gives the time when that target is the one it came closest to.

Three comments have to follow. The one at the top says a single shot gets one line, which is no longer always true. The one above the distance test says the clause is left out for NaN, and the one above the chain of branches should mention what accompanies a missing ignition. The existing sentences keep their wording, so anything that searches the output for them still finds them. A script that compares the whole output will notice the extra text, which is the purpose of the change.

A test should fly a single shot that is released but never ignites and check for both the existing sentence and the outcome line with its distance. It should also fly a scenario without a target and check that no outcome line appears. For a salvo, it is worth pinning that a weapon with a miss distance does not also print "came within", and that an unhit target names the weapon that came closest.

@@ -1,7 +1,8 @@
 /*
  * Flies one scenario through Run, then prints its result and the files it wrote. A salvo gets a
  * line per weapon and per target; a single shot gets one line, chosen by which of its numbers are
- * NaN. Plotting and the replay page follow only after a clean run, in that order.
+ * NaN, and a second one when its warhead never ignited but its closest approach was measured.
+ * Plotting and the replay page follow only after a clean run, in that order.
  */
 #include <cstdio>
 
@@ -15,21 +16,54 @@
 
 namespace {
 
-// A salvo's result: each weapon's outcome, then each target's hits and closest miss.
+// The name of `outcome`, as runs.csv and summary.json give it.
+const char* OutcomeName(Outcome outcome)
+{
+    // OUTCOMES is indexed by the Outcome's enum value, so its entries must stay in the enum's
+    // order.
+    return OUTCOMES[static_cast<int>(outcome)];
+}
+
+// The clause for a weapon without a miss distance: how near it came to `target` after its release,
+// and when. A NaN distance means no approach was measured, and nothing is printed.
+void PrintClosestApproach(double distance, double time, const std::string& target)
+{
+    if (std::isnan(distance)) {
+        return;
+    }
+    std::printf(", came within %.2f m of the centre of %s at %.2f s", distance, target.c_str(), time);
+}
+
+// A single shot whose warhead never ignited: its outcome and closest approach, worded as in a
+// salvo. Without a measured approach (no target, or no release) there is nothing to judge, and
+// nothing is printed.
+void PrintUnfired(const RunResult& result)
+{
+    if (std::isnan(result.closestApproach)) {
+        return;
+    }
+    std::printf("%s: %s", result.watch.c_str(), OutcomeName(OutcomeOf(result)));
+    PrintClosestApproach(result.closestApproach, result.closestApproachTime, result.target);
+    std::printf("\n");
+}
+
+// A salvo's result: each weapon's outcome and miss distance or closest approach, then each
+// target's hits and closest miss or approach.
 void PrintSalvo(const RunResult& result)
 {
     std::printf("\n");
     for (const WeaponRecord& w : result.weapons) {
         const Outcome outcome = OutcomeOf(w);
-        // OUTCOMES is indexed by the Outcome's enum value, so its entries must stay in the enum's
-        // order.
-        std::printf("%s: %s", w.name.c_str(), OUTCOMES[static_cast<int>(outcome)]);
+        std::printf("%s: %s", w.name.c_str(), OutcomeName(outcome));
         if (outcome == Outcome::FRIEND) {
             std::printf(" (%s, at %.2f s)", w.friendName.c_str(), w.friendLock);
         }
-        // A NaN miss distance means none was measured, and the clause is left out.
+        // A NaN miss distance means none was measured, and the closest approach stands in for it.
         if (!std::isnan(w.missDistance)) {
             std::printf(", %.2f m from the centre of %s", w.missDistance, w.target.c_str());
+        } else {
+            // The approach's own target: `target` may be another one, or "".
+            PrintClosestApproach(w.closestApproach, w.closestApproachTime, w.closestTarget);
         }
         std::printf("\n");
     }
@@ -41,6 +75,9 @@
         std::printf("%s: %s%s", t.name.c_str(), by.empty() ? "not hit" : "hit by ", by.c_str());
         if (!std::isnan(t.closestMiss)) {
             std::printf("; closest miss %.2f m, by %s", t.closestMiss, t.closestMissBy.c_str());
+        } else if (by.empty() && !std::isnan(t.closestApproach)) {
+            // Neither hit nor missed by a warhead: how near any weapon came.
+            std::printf("; closest approach %.2f m, by %s", t.closestApproach, t.closestApproachBy.c_str());
         }
         std::printf("\n");
     }
@@ -63,7 +100,8 @@
         return result.exitCode;
     }
     // The first that applies is printed: salvo, then a measured miss, then an ignition with no
-    // target, then no ignition by the end time.
+    // target, then no ignition by the end time, with the weapon's outcome and closest approach when
+    // one was measured.
     if (result.salvo) {
         PrintSalvo(result);
     } else if (!std::isnan(result.missDistance)) {
@@ -73,6 +111,7 @@
         std::printf("\nthe warhead ignited at %.2f s; no target named\n", result.milestones.ignition);
     } else {
         std::printf("\nno warhead ignition by %.2f s\n", result.endTime);
+        PrintUnfired(result);
     }
     std::printf("\nwrote:\n");
     for (const std::string& path : result.written) {
